When the customer display's port is missing at the first frame, or its USB adapter is unplugged and a frame fails, the station never sets the configured line speed on that port again. Once the adapter is back, frames go out at whatever speed the port has, and the display may show garbage until the program restarts. The display should recover its configured speed on the next frame.

`enviar_ao_visor` asks `PortasPreparadas` whether the port and speed pair is known. If it is not, it calls `definir_velocidade` and then `juntar`, whatever came of the call. `definir_velocidade` returns nothing: it leaves early when the port cannot be opened, and it ignores the result of `tcsetattr`. The pair is therefore recorded as prepared even when no speed was set. A pair that was set correctly also stays recorded after a frame fails, although a failed frame is the one sign we get that the device may have gone away.

Take `/dev/ttyUSB0` at 19200 with the adapter unplugged. Today the first frame records "/dev/ttyUSB0 19200" and then throws. When the adapter is plugged in, `contem` returns true, the speed is skipped, and the frame goes at the port's default, probably 9600. With the change, `definir_velocidade` returns false, the pair stays out, and the first frame after plugging in sets 19200. In the other case, the pair was set and the adapter is pulled out later. The next frame fails, the pair is taken out before the error is thrown, and the frame after reconnection sets the speed again.

The simplest alternative is to set the speed before every frame and drop the record altogether. I prefer to keep the record, because the header describes the speed as set once per port and speed, and an extra open and `tcsetattr` for every frame buys nothing while the display works. Reporting a failure to set the speed as an error is also wrong: the contract is that the frame still goes at the port's current speed, so the new return value only decides whether the pair is recorded. The header's "once" wording will no longer cover the retry after a failure and deserves a follow-up there.

A port that is not a terminal is never recorded, so each frame sent to it tries the speed again; that costs one short non-blocking open before the same refusal. Taking out a pair that was never recorded does nothing, because erasing a missing key from a set is harmless. `par` can no longer be moved into the set, since the failure path needs it later, so `juntar` receives a copy. The lock is still held only for the lookup, the insertion and the removal, and two racing frames may still both set the speed, as the comment already accepts. When the caller stops waiting for a blocked writer, the pair stays recorded: that outcome does not say the port has gone, and if it has, the next frame should fail on opening and take the pair out.

A test can use a pseudo-terminal reached through a symbolic link. It sends a frame while the link is missing and expects the error, then creates the link, sends again and checks the terminal's speed with `tcgetattr`. A second case succeeds once, removes the link, lets a frame fail, changes the terminal's speed by hand, restores the link and expects the configured speed after the next frame. A third case should pin that, with no failure in between, a speed changed by hand is left alone.

@@ -62,24 +62,30 @@
         std::lock_guard<std::mutex> l(m_);
         pares_.insert(std::move(par));
     }
+    void retirar(const std::string& par) {
+        std::lock_guard<std::mutex> l(m_);
+        pares_.erase(par);
+    }
 
   private:
     std::mutex m_;
     std::set<std::string> pares_;  // GUARDED_BY(m_)
 };
 
-// Sets the line speed of a terminal, keeping its other settings. Failures are not reported: the frame then
-// goes at the port's current speed. Opened without waiting for a carrier, so this never blocks.
-void definir_velocidade(const std::string& porta, unsigned velocidade) {
+// Sets the line speed of a terminal, keeping its other settings. Returns whether it was set; a failure is no
+// error for the user: the frame then goes at the port's current speed. Opened without waiting for a carrier,
+// so this never blocks.
+bool definir_velocidade(const std::string& porta, unsigned velocidade) {
     speed_t v = B9600;
     for (const auto& k : kVelocidades)
         if (k.bits == velocidade) v = k.termios;
     const int fd = ::open(porta.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     termios t{};
-    if (::isatty(fd) && ::tcgetattr(fd, &t) == 0 && ::cfsetispeed(&t, v) == 0 && ::cfsetospeed(&t, v) == 0)
-        ::tcsetattr(fd, TCSANOW, &t);
+    const bool definida = ::isatty(fd) && ::tcgetattr(fd, &t) == 0 && ::cfsetispeed(&t, v) == 0 &&
+                          ::cfsetospeed(&t, v) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
     ::close(fd);
+    return definida;
 }
 
 // The writer of one frame: opens the port (never creating or truncating it), refuses anything that is no
@@ -148,14 +154,12 @@
     if (porta.empty())
         throw erro_msg("Indique a porta do visor de cliente (ex.: COM3 ou /dev/cu.usbserial).");
 
-    // The lock is held to look the pair up and to add it, never while the port is being set: two first
-    // frames racing may both set it.
-    std::string par = porta + " " + std::to_string(velocidade);
+    // The lock is held to look the pair up, to add it and to take it out, never while the port is being set:
+    // two first frames racing may both set it. A pair whose speed could not be set stays out, so that the
+    // next frame tries again.
+    const std::string par = porta + " " + std::to_string(velocidade);
     PortasPreparadas& preparadas = e.parte<PortasPreparadas>();
-    if (!preparadas.contem(par)) {
-        definir_velocidade(porta, velocidade);
-        preparadas.juntar(std::move(par));
-    }
+    if (!preparadas.contem(par) && definir_velocidade(porta, velocidade)) preparadas.juntar(par);
 
     // The writer owns its copies of the port and the frame; when the caller stops waiting, the thread is
     // detached and whatever it sends later goes into a promise nobody reads.
@@ -175,7 +179,11 @@
     }
     escritor.join();
     const std::string falha = resultado.get();
-    if (!falha.empty()) throw erro_msg("Visor de cliente em " + porta + ": " + falha);
+    if (!falha.empty()) {
+        // The port may come back at another speed (a USB adapter plugged in again): the next frame sets it.
+        preparadas.retirar(par);
+        throw erro_msg("Visor de cliente em " + porta + ": " + falha);
+    }
 }
 
 json impressao_visor(Estado& e, const VisorIn& in) {
